The built-in attack manoeuvres are a long table of hand-typed numbers, and nothing checks them when the program is built. A mistyped square, a step that moves a piece from a square just vacated, or an alternative line that can never be followed still compiles, and the engine may just stop proposing the moves. Make the build fail on such mistakes, on promotions outside the mover's zone, on drops that could never move and on a missing manoeuvre, with a message naming the kind of mistake. The moves proposed today must stay the same.

The table named builtin holds the manoeuvres as pairs of small integers. Each pair is a source and a target, with 0x80 added to the target for a promotion, and a source of 10 or less meaning a drop of that kind. It is declared const, and its only protection is that the types fit: any byte pair is accepted. I want the compiler to read the table the way the engine does and to refuse a record that makes no sense.

The cost of a mistake is silence. In propose_step, a drop whose kind finds no hand slot returns without a word, and an illegal board move is probably turned down a few lines later by the legality test. A wrong digit therefore does not crash or assert. The sequence simply ends early, and the engine plays on without the manoeuvre it was meant to know.

A runtime check in pattern_table_reset would be possible, but that function is also called by the search in deterministic mode and by the tools, and all it could do on a fault is abort or stay quiet. The steps are constants, so the compiler can judge them once and the running program pays nothing. Making builtin constexpr is enough to let static_assert read it, since its element types are plain aggregates.

The central check is a replay. variation_fault walks one variation with a small map of squares, each unknown, emptied, or held by a piece of sente or gote. It knows nothing of the starting position, so it only objects to contradictions within the steps: moving from a square that was vacated or that the other side holds, landing on one's own piece, or dropping onto a square an earlier step filled. Anything about an unknown square passes, because whether a piece really stands there is for the recogniser and the legality test to decide.

Record 9 shows what this catches. Its steps include a promoting move from 12 to 21 and then the reply from 22 to 21. If someone types that reply as 12 to 21, the file compiles today. With the replay, the step before it has marked 12 as emptied, so the reply gives table_fault::broken_line, first_record_with returns 9 instead of 0, and the assertion about squares that do not follow from the steps before them fails.

The correct reply passes. Square 22 was filled by gote's move from 32, and 21 holds sente's promoted piece, which gote may capture. The same walk accepts drops onto squares that an earlier capture or move has left empty, which edge attacks need constantly, because emptied is kept apart from occupied.

The last step of record 9 is a legitimate oddity: its source is 0, because the recogniser writes the rook's square there later. A general rule against source 0 would reject it, and a general permission would hide a forgotten source anywhere else. I give the placeholder a name, filled_later, and accept it in record 9 alone. Its value stays 0, so the record holds the same bytes as before. In its promotion test only the target counts, and 23 lies on rank 3, inside sente's zone.

Before the replay come the simpler tests on each step. No step may follow the end of a variation, the target has to be a board square, and a board source has to be one as well and differ from the target. A drop kind may not exceed kind_rook and may not carry the promotion mark. A drop typed as kind 8 is a good example: today it is a valid byte pair that most likely finds no hand slot, while the new check reports it as malformed. These tests also run before the map is indexed, so a wild square gives the intended message rather than a complaint about an array bound.

Promotions and drops depend on who moves. Even steps belong to the side running the sequence, written as sente, and odd steps to its opponent, so the walk starts with sente and switches after each step. A promotion needs its source or target in the mover's zone. A dropped pawn or lance needs at least one rank ahead of it, and a knight two. I do not check for a forced promotion of a board piece, because the table does not say what kind of piece stands on the source, and guessing could reject a correct step.

The second variation needs a rule of its own, and it comes from follow_own. There the first variation that the line follows decides, even if it has ended. If the two variations part at one of the side's own steps, both follow the line up to that node, the first wins, and the second's step is never proposed. They may only part at an odd step, which is the opponent's reply, and the second must have a step there, otherwise it adds nothing. second_reachable states exactly that, and I extend the comment in follow_own so the two places explain each other.

The checks and the running code should agree on what counts as a drop. The threshold of 10 is currently written separately in oriented, line_matches_step and propose_step. I replace those comparisons with one constexpr helper, is_drop_step, which the checks use as well. It tests exactly from <= 10, and oriented uses its negation in place of from > 10, so each branch is taken for the same steps as now.

I keep one static_assert per kind of fault instead of a single yes or no. The message then says what is wrong, and comparing first_record_with to 0 lets compilers that print the operands of a failed comparison show the record number too. Each record reports its first fault, and every fault kind has its own assertion, so a fault that hides another still stops the build and the second one appears after the first is fixed.

The check has limits worth stating in the code. It covers the steps as written in the table, not the squares that recognisers later write into pattern_table, and it cannot tell whether a manoeuvre is good shogi. It also judges the sente-oriented form only. That is sufficient, because gote's view is the same steps mirrored by 110 minus the square.

No value in the table changes and nothing new runs during a search, so the existing sequence tests should pass as they stand. The valid table is itself the positive case, since the build succeeds only if all 21 records pass. For the negative cases I would temporarily mistype one step per fault kind and confirm that the matching assertion fires. Tests worth keeping on the running side are a drop step and a board step proposed for both sides, because those paths now go through is_drop_step.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t S = kind_silver;
 constexpr std::uint8_t R = kind_rook;
 constexpr std::uint8_t promoting = 0x80;
+// The source of a step whose square the recogniser writes when it fires (record 9 alone).
+constexpr std::uint8_t filled_later = 0;
 
 using variation_t = std::array<pattern_step, pattern_step_count>;
 
@@ -32,9 +34,10 @@
 
 // The manoeuvres, sente-oriented; steps alternate between the side running the sequence (even
 // steps) and its opponent's expected replies (odd steps). Record 9's last step takes the
-// square of the side's attacking rook from its recogniser (0 until then); records 9, 10 and
-// 16 are rewritten by their recognisers as the comments of those say.
-const builtin_sequence builtin[pattern_count + 1] = {
+// square of the side's attacking rook from its recogniser (filled_later until then); records 9,
+// 10 and 16 are rewritten by their recognisers as the comments of those say. The static_asserts
+// below check the steps as they are written here.
+constexpr builtin_sequence builtin[pattern_count + 1] = {
     {},
     // 1: an edge attack on file 9 with three pawn drops and a knight drop.
     {{{{96, 95}, {94, 95}, {P, 92}, {91, 92}, {P, 93}, {92, 93}, {P, 94}, {93, 94}, {N, 86}}}},
@@ -71,7 +74,7 @@
        {32, 22},
        {12, 21 | promoting},
        {22, 21},
-       {0, 23 | promoting}}}},
+       {filled_later, 23 | promoting}}}},
     // 10: the file-1 break of 5 without the drops.
     {{{{16, 15}, {14, 15}, {26, 15}, {11, 15}, {19, 15}, {P, 12}, {28, 18}}}},
     // 11: the pawn exchange on 34 against silver and bishop.
@@ -102,15 +105,126 @@
 
 constexpr int deactivated = 0;
 
-bool step_empty(const pattern_step& s) {
+constexpr bool step_empty(const pattern_step& s) {
     return s.from == 0 && s.to == 0;
 }
+
+// The step names a kind to drop (or filled_later) in place of a source square.
+constexpr bool is_drop_step(const pattern_step& s) {
+    return s.from <= 10;
+}
+
+// ---- Build-time checks of the table --------------------------------------------------------
+// They read the steps as written, sente-oriented: even steps are sente's, odd steps gote's.
+// What a recogniser writes into its record later is not covered.
+
+enum class table_fault {
+    none,
+    missing,        // the record has no first step
+    malformed,      // a step after the end, or a source or target that means nothing
+    bad_promotion,  // a promotion that does not touch the mover's zone
+    dead_drop,      // a dropped piece that could never move
+    broken_line,    // a step that contradicts the steps before it
+    unreachable,    // a second variation that is never followed
+};
+
+// What the steps played so far tell about a square.
+enum class known_square : std::uint8_t { unknown, emptied, sente_piece, gote_piece };
+
+constexpr bool source_well_formed(const pattern_step& s, bool may_fill_later) {
+    if (s.from == filled_later) return may_fill_later;
+    if (is_drop_step(s)) return s.from <= kind_rook && !promotes(s.to);
+    return is_board_square(s.from) && s.from != target_of(s.to);
+}
+
+constexpr bool promotion_allowed(const pattern_step& s, int mover) {
+    if (!promotes(s.to) || in_promotion_zone(mover, target_of(s.to))) return true;
+    return !is_drop_step(s) && in_promotion_zone(mover, s.from);
+}
+
+constexpr bool is_dead_drop(const pattern_step& s, int mover) {
+    const int rank = rank_of(target_of(s.to));
+    const int ranks_ahead = mover ? rank - 1 : 9 - rank;
+    if (s.from == kind_pawn || s.from == kind_lance) return ranks_ahead < 1;
+    return s.from == kind_knight && ranks_ahead < 2;
+}
+
+// Replays the variation on a board of which only its own steps are known.
+constexpr table_fault variation_fault(const variation_t& variation, bool may_fill_later) {
+    known_square board[100] = {};
+    int mover = sente;
+    bool ended = false;
+    for (const pattern_step& s : variation) {
+        if (step_empty(s)) {
+            ended = true;
+            continue;
+        }
+        const int target = target_of(s.to);
+        if (ended || !is_board_square(target) || !source_well_formed(s, may_fill_later))
+            return table_fault::malformed;
+        if (!promotion_allowed(s, mover)) return table_fault::bad_promotion;
+        if (is_dead_drop(s, mover)) return table_fault::dead_drop;
+        const known_square own = mover ? known_square::sente_piece : known_square::gote_piece;
+        const known_square other = mover ? known_square::gote_piece : known_square::sente_piece;
+        if (board[target] == own) return table_fault::broken_line;
+        if (!is_drop_step(s)) {
+            if (board[s.from] == known_square::emptied || board[s.from] == other)
+                return table_fault::broken_line;
+            board[s.from] = known_square::emptied;
+        } else if (s.from != filled_later && board[target] == other) {
+            return table_fault::broken_line;
+        }
+        board[target] = own;
+        mover = opponent_of(mover);
+    }
+    return table_fault::none;
+}
+
+// The second variation is empty or leaves the first at a reply of the opponent (an odd step):
+// at a step of the side itself the first variation would always decide (follow_own).
+constexpr bool second_reachable(const builtin_sequence& q) {
+    if (step_empty(q.second[0])) return true;
+    int k = 0;
+    while (k < pattern_step_count && q.first[k].from == q.second[k].from &&
+           q.first[k].to == q.second[k].to)
+        ++k;
+    return k < pattern_step_count && k % 2 == 1 && !step_empty(q.second[k]);
+}
+
+constexpr table_fault sequence_fault(int number) {
+    const builtin_sequence& q = builtin[number];
+    if (step_empty(q.first[0])) return table_fault::missing;
+    const bool may_fill_later = number == 9;
+    table_fault fault = variation_fault(q.first, may_fill_later);
+    if (fault == table_fault::none) fault = variation_fault(q.second, may_fill_later);
+    if (fault == table_fault::none && !second_reachable(q)) fault = table_fault::unreachable;
+    return fault;
+}
+
+// The first record whose first fault is of the kind, 0 when there is none.
+constexpr int first_record_with(table_fault fault) {
+    for (int i = 1; i <= pattern_count; ++i)
+        if (sequence_fault(i) == fault) return i;
+    return 0;
+}
+
+static_assert(first_record_with(table_fault::missing) == 0, "a sequence has no first step");
+static_assert(first_record_with(table_fault::malformed) == 0,
+              "a sequence has a step with a bad source or target, or one after its end");
+static_assert(first_record_with(table_fault::bad_promotion) == 0,
+              "a sequence promotes outside the mover's zone");
+static_assert(first_record_with(table_fault::dead_drop) == 0,
+              "a sequence drops a piece where it could never move");
+static_assert(first_record_with(table_fault::broken_line) == 0,
+              "a sequence has a step whose squares do not follow from the steps before it");
+static_assert(first_record_with(table_fault::unreachable) == 0,
+              "a second variation does not branch off at a reply of the opponent");
 
 // A step as the side sees it: squares mirrored for gote, promotion kept; the drop kind stays.
 pattern_step oriented(pattern_step s, bool sente_view) {
     if (sente_view) return s;
     pattern_step out = s;
-    if (s.from > 10) out.from = static_cast<std::uint8_t>(110 - s.from);
+    if (!is_drop_step(s)) out.from = static_cast<std::uint8_t>(110 - s.from);
     out.to = static_cast<std::uint8_t>((110 - target_of(s.to)) | (s.to & promoting));
     return out;
 }
@@ -128,7 +242,7 @@
 // kind onto its square, a board step the same from and to.
 bool line_matches_step(int p, pattern_step s) {
     const search_line_entry& e = move_at(p);
-    if (s.from <= 10) {
+    if (is_drop_step(s)) {
         return is_drop_from(e.from) && unpromoted_kind(e.piece) == s.from && e.to == s.to;
     }
     return e.from == s.from && e.to == s.to;
@@ -147,7 +261,7 @@
 // is legal there.
 void propose_step(pattern_step s, int side, int tag) {
     int from = s.from;
-    if (from <= 10) {
+    if (is_drop_step(s)) {
         from = hand_slot_of(side, from);
         if (!from) return;
     }
@@ -173,7 +287,8 @@
     const bool sente_view = side != 0;
     for (const auto& variation : r.variation) {
         if (!line_follows(variation, r.start_ply[si], sente_view)) continue;
-        // The first variation the line follows decides, even when it has ended here.
+        // The first variation the line follows decides, even when it has ended here. A second
+        // variation must therefore branch off at a reply of the opponent (second_reachable).
         if (!step_empty(variation[index]))
             propose_step(oriented(variation[index], sente_view), side, tag_pattern_step);
         return false;
